The pool's banner can only show one line of text. A message with a line break in it gets a box one line high, so a longer message has to fit across the narrow board in a single row. Banner text with line breaks should appear as several lines, each centred, in one box that encloses them all and sits in the middle of the board. Banners without a line break must look as they do now.

PaintBanner treats its text as one text cell. It takes h from canvas.TextHeight(text) and w from canvas.TextWidth(text), centres that cell on the board, draws a box around it and makes one TextOut call. TextHeight is the font's line height whatever the text, so a line break never makes the box taller. The width is measured over the whole string, which is the wrong figure once the text is meant to stand in rows. What the font engine does with the line break itself probably varies between engines, so I don't want to rely on it.

I split the text at '\n' inside PaintBanner's own code and hand the canvas one line at a time. The signature stays as it is, and callers such as PaintPause, which passes " Pause " with size 20, need no new argument. The alternative is wrapping automatically at spaces when the text is wider than the board. I reject it because it would change banners whose callers expect one line, and because the banner texts carry deliberate spaces at both ends as padding. An explicit line break leaves the choice with the caller.

The height becomes the line height times the number of lines, and the width becomes that of the widest line. The existing formulas for x and y then centre the whole block without any change. Each line is shifted right by half of the difference between the block's width and its own, and each starts one line height below the one before. The box formula also stays, but its comment speaks of a single text cell, so it has to speak of the block of lines.

Take a board whose bounds are 162 by 322, a line height of 32, and two lines that measure 96 and 120. Today h is 32 and y is 145, so the box has room for one row only. With the new lines h is 64, w is 120, x is 21 and y is 129. The first line is drawn at (33, 129) and the second at (21, 161). A single line of width 96 gives x = 33 and y = 145 both before and after, because its own width equals w and its shift is 0.

Empty text still counts as one empty line, so it keeps a box of one line height and a single TextOut call. Two breaks in a row, or a break at the end, give an empty line that takes up its height, which lets a caller space the text out. A test should pin down the box and the position of each line for two lines of different width, with a font engine that reports fixed measures. It should also check that text without a break is still drawn once, at the same point as today.

@@ -260,11 +260,35 @@
     return true;
 }
 
+namespace {
+
+// The text split at its line breaks; without one, the whole text is one line.
+std::vector<std::string> BannerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void BrixelPool::PaintBanner(TCanvas& canvas, const std::string& text, int size) const {
     canvas.Font.Size = size;
     canvas.Font.Style = fsBold;
-    const int h = canvas.TextHeight(text);
-    const int w = canvas.TextWidth(text);
+    const std::vector<std::string> lines = BannerLines(text);
+    const int lineHeight = canvas.TextHeight(text);
+    const int h = lineHeight * static_cast<int>(lines.size());
+    int w = 0;
+    for (const std::string& line : lines) {
+        w = std::max(w, canvas.TextWidth(line));
+    }
     const TRect bounds = BoundsRect();
     const int y = (bounds.Height() - h) / 2;
     const int x = (bounds.Width() - w) / 2;
@@ -272,12 +296,16 @@
     canvas.Pen.Style = psSolid;
     canvas.Brush.Color = clWebTomato;
     canvas.Brush.Style = bsSolid;
-    // The box sits one pixel inside the text cell at the left and top and on
-    // its last pixel column and row at the right and bottom.
+    // The box sits one pixel inside the block of lines at the left and top and
+    // on its last pixel column and row at the right and bottom.
     canvas.Rectangle(Bounds(x + 1, y + 1, w - 1, h - 1));
     canvas.Font.Color = clWhite;
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(x, y, text);
+    int lineTop = y;
+    for (const std::string& line : lines) {
+        canvas.TextOut(x + (w - canvas.TextWidth(line)) / 2, lineTop, line);
+        lineTop += lineHeight;
+    }
     canvas.Brush.Style = bsSolid;
 }
 
